Most rows of the model catalogue are checked only loosely. Outside the chosen golden rows, a test merely confirms that the engine accepts the equation and finds distinct parameter names, so a skipped power or a misplaced intercept could go unnoticed and users would fit the wrong model. Please pin the full equation text of the one-variable series 1 to 25, the two-variable polynomials 4 to 224 and the sums of 3 to 50 variables. Also tighten the group sizes and parameter checks, and fit more sample models to hand-computed data, including number 65 with its square root.

The catalogue is mostly regular, but the present checks treat it as a collection of individual rows. The opening comment names three levels: structure, the exact text of chosen rows, and meaning to the engine. A row that is neither chosen as golden nor part of the fitted sample is covered only by the structural test and by the acceptance test. That test collects parameter names in a set and compares the size of the set with the parameter count, which proves that the names are distinct and nothing more.

An example shows how weak that is. Suppose a four-parameter row read Y = a+b*x1+c*log(x2)+d*log(x2)^3, with the square of the logarithm skipped. The engine would find a, b, c and d, the set would have size 4, and the acceptance test would pass. A user picking that row would still fit a model with a missing term.

The sums of many variables have the same problem. For 19 variables the exponential kind has 20 parameters, the last being t. If the bracket closed before t, the equation would be exp(...)+t instead of exp(...+t). The existing check for ModelDim of 4 or more only compares the parameter count with ModelDim - 1 plus an intercept, so it would see 20 in both cases and accept either text.

I could add many more literal golden rows, but several hundred typed equations are hard to review and easy to get wrong in the same way as the catalogue. These blocks follow short rules, so I prefer to compose the expected text from the rule. Factor spells one power of one variable in its plain, logarithmic or inverse form, and PowerTerms strings powers 1 to count together with consecutive parameter names. The names come from RegressionParameterName, which the engine header already declares as a to z followed by p27 and so on.

For one variable the series divide by number. Rows 1 to 10 are polynomials written from the highest power down, so order 3 composes to Y = a*x^3+b*x^2+c*x+d. Rows 11 to 25 are three series of five orders that start with the constant and rise, in log(x), 1/x and 1/log(x). Row 21 therefore composes to Y = a+b/log(x), and a number that slips by one lands on a text of the wrong order.

The two-variable polynomials need more care, because I do not want to restate the generator's row order. The comment beside the sizes says that a count is nine transform pairs times the possible splits of powers, less the omitted combinations. With one to five powers of each variable, that gives 9 * 25 = 225 possible texts. The test builds all of them with their parameter counts and takes each one out when a row from 4 to 224 uses it.

This treats the rows as a set, which has two benefits. A repeated row fails, because its text has already been taken, and a malformed row fails, because its text was never there. The row with log(x2)^3 but no log(x2)^2 falls into the second case. The 221 rows must then leave four texts over: two with six parameters, one with seven and one with eight, which are exactly the deductions that the sizes comment states. I do not assert which combinations those are, since the test has no independent reason for the choice.

The Taylor rows do not go through this composition. Their cross terms join both variables, and the spelling of a mixed product such as x1 with 1/x2 still has to be checked before anyone pins it as text. I cover these rows by group size, parameter count and parameter order instead, and I add a fit of number 225, the plain quadratic form. Number 233 probably remains the inverse counterpart in the sample.

For 3 to 50 variables the whole equation follows from one sum. Each dimension has the sum alone, the sum plus an intercept, and the exponential of that second form. With 19 variables, number 2602 must read exp(...+t), so the misplaced bracket now fails on the text. The descriptions follow as well, because they state the parameter count, which is 19 for kind 0 and 20 for kinds 1 and 2.

The structural test also has gaps that fit this purpose. Its two-variable size table names only five groups, although the dimension has twelve. I complete it, and the sizes add up to 242. For one variable I add the groups whose limits follow from the numbering, including 17 single-term and 207 two-term intercept models. The comment says that groups are contiguous within a dimension, yet the loop only walks the one-variable rows, so I let it walk both sets.

In the acceptance test I add the order of names as well as their number. A rule-built row introduces a, b, c from left to right, and the engine documents that it lists parameters in order of first appearance, so position k must carry RegressionParameterName(k). I exempt one-variable rows 26 to 74 and two-variable rows 1 to 3, because fixed formulas need not introduce their letters in that order. Two-variable rows must also have the number of parameters that opens their group name, and intercept models must have two or three.

Text alone does not settle what the engine understands, so the fitted sample grows too. The most important new case is number 65, because the engine header says that sqr means the square root in catalogue notation, while elsewhere a reader would take it for a square. With parameters 1, 0.5 and 0.3 at x = 4, the square root gives 4 / 3.6, about 1.11, whereas the square would give 4 / 7.8, about 0.51. Data computed with std::sqrt therefore cannot return the true parameters if that reading changes.

I choose the other cases with numerical conditioning in mind, because the comparison allows only 1e-5 times one plus the size of the true value. Cubics in x and 1/x, a quadratic in log(x) and low powers of two variables should stay well within that. I avoid high powers of 1/log(x) near x = 1.2, where the fifth power is in the thousands and could dominate the fit. The power model of two variables and the exponential sum become linear after taking ln Y, which the engine header names as one of its starting fits, so they should need no initial values.

The existing checks all stay, and the new ones only narrow what passes. The remaining risk is that a block has an exception that the rule does not express. In that case the failure shows the equation or the dimension and number, and the right answer is to decide whether the catalogue or the stated rule is at fault. The opening comment must also change, since it would otherwise still speak of three levels.

@@ -1,7 +1,9 @@
 /*
- * Checks the model catalogue at three levels: its structure, the exact text of chosen rows, and
- * its meaning to the regression engine. The structural test pins row order, counts and groups, and
- * the golden rows pin numbers to equations. The engine tests then set every equation on a fit and
+ * Checks the model catalogue at four levels: its structure, the exact text of chosen rows, the
+ * text of whole blocks composed here by rule, and its meaning to the regression engine. The
+ * structural test pins row order, counts and groups, and the golden rows pin numbers to equations.
+ * The block tests compose the one-variable series, the two-variable polynomials and the sums of 3
+ * to 50 variables from their rules. The engine tests then set every equation on a fit and
  * solve a sample of them against data computed by separate C++ formulas. Since the numbers come
  * from counters in the generator, a combination added or dropped there shows up here as shifted
  * rows.
@@ -29,6 +31,45 @@
   static PredefinedModelRecord none;
   ADD_FAILURE() << "no model " << dim << "/" << id;
   return none;
+}
+
+int RowsInGroup(const TDynamicVectorPredefinedModelRecord& rows, const std::string& group) {
+  int count = 0;
+  for (const auto& r : rows) count += r.Group == group;
+  return count;
+}
+
+// The forms in which a variable enters a series of powers.
+enum class Form { Plain, Log, Inverse, InverseLog };
+
+// One power of a variable with the operator that joins it to its parameter, such as "*x1^2",
+// "*log(x)" or "/x2^3". The first power is written without an exponent.
+std::string Factor(Form form, const std::string& variable, int power) {
+  const bool inverse = form == Form::Inverse || form == Form::InverseLog;
+  const bool logarithm = form == Form::Log || form == Form::InverseLog;
+  std::string text = inverse ? "/" : "*";
+  text += logarithm ? "log(" + variable + ")" : variable;
+  if (power > 1) text += "^" + std::to_string(power);
+  return text;
+}
+
+// The terms for the powers 1 to count of a variable, each led by a plus sign and its parameter.
+// The first term takes the parameter at position first, counted from 1.
+std::string PowerTerms(Form form, const std::string& variable, int count, int first) {
+  std::string text;
+  for (int power = 1; power <= count; ++power)
+    text += "+" + RegressionParameterName(first + power - 1) + Factor(form, variable, power);
+  return text;
+}
+
+// "a*x1+b*x2+..." with one parameter per variable and no intercept.
+std::string WeightedSum(int vars) {
+  std::string text;
+  for (int k = 1; k <= vars; ++k) {
+    if (k > 1) text += "+";
+    text += RegressionParameterName(k) + "*x" + std::to_string(k);
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,6 +120,15 @@
                                             "Single Term Intercept",
                                             "Two Term Intercept"};
   EXPECT_EQ(PredefinedModelGroups(one), groups1);
+  // Ten orders of polynomials and five of each other series fill the numbers 1 to 25. The
+  // intercept models are 75 to 91 with one term and 92 to 298 with two.
+  const std::map<std::string, int> oneSizes = {{"Polynomial", 10},
+                                               {"Logarithm Polynomial", 5},
+                                               {"Inverse Polynomial", 5},
+                                               {"Inverse Logarithm", 5},
+                                               {"Single Term Intercept", 17},
+                                               {"Two Term Intercept", 207}};
+  for (const auto& [g, n] : oneSizes) EXPECT_EQ(RowsInGroup(one, g), n) << g;
   const auto two = PredefinedModelsOfDimension(3);
   const auto groups2 = PredefinedModelGroups(two);
   // One power group, nine polynomial groups for 3 to 11 parameters, and two Taylor groups.
@@ -89,20 +139,26 @@
   // A count is nine transform pairs times the possible splits of powers between x1 and x2, less
   // the omitted combinations: 6 parameters give 4 * 9 - 2 = 34, 7 give 5 * 9 - 1 = 44 and 8 give 4
   // * 9 - 1 = 35. With 11 parameters only the split 5 and 5 remains.
-  const std::map<std::string, int> sizes = {{"4 Parameter Polynomials", 18},
+  // The power group is the rows 1 to 3, and a Taylor group has one row per transform pair.
+  const std::map<std::string, int> sizes = {{"3 Parameter Power", 3},
+                                            {"3 Parameter Polynomials", 9},
+                                            {"4 Parameter Polynomials", 18},
+                                            {"5 Parameter Polynomials", 27},
                                             {"6 Parameter Polynomials", 34},
                                             {"7 Parameter Polynomials", 44},
                                             {"8 Parameter Polynomials", 35},
-                                            {"11 Parameter Polynomials", 9}};
-  for (const auto& [g, n] : sizes) {
-    int count = 0;
-    for (const auto& r : two) count += r.Group == g;
-    EXPECT_EQ(count, n) << g;
-  }
+                                            {"9 Parameter Polynomials", 27},
+                                            {"10 Parameter Polynomials", 18},
+                                            {"11 Parameter Polynomials", 9},
+                                            {"6 Parameter Taylor Series Polynomials", 9},
+                                            {"10 Parameter Taylor Series Polynomials", 9}};
+  EXPECT_EQ(sizes.size(), groups2.size());
+  for (const auto& [g, n] : sizes) EXPECT_EQ(RowsInGroup(two, g), n) << g;
   // Groups are contiguous within a dimension.
-  for (std::size_t r = 1; r < one.size(); ++r)
-    if (one[r].Group != one[r - 1].Group)
-      for (std::size_t s = 0; s < r; ++s) EXPECT_NE(one[s].Group, one[r].Group);
+  for (const auto* rows : {&one, &two})
+    for (std::size_t r = 1; r < rows->size(); ++r)
+      if ((*rows)[r].Group != (*rows)[r - 1].Group)
+        for (std::size_t s = 0; s < r; ++s) EXPECT_NE((*rows)[s].Group, (*rows)[r].Group);
   const auto four = PredefinedModelsOfDimension(4);
   EXPECT_EQ(PredefinedModelGroups(four),
             (std::vector<std::string>{"3 Parameter Polynomial", "4 Parameter Polynomial",
@@ -210,6 +266,98 @@
   EXPECT_EQ(k2.Equation.substr(k2.Equation.size() - 13), "+p50*x50+p51)");
 }
 
+// The one-variable rows 1 to 25, each composed from its order.
+TEST(PredefinedModels, OneVariableSeriesFollowTheirOrder) {
+  TDynamicVectorPredefinedModelRecord m;
+  FillPredefinedModels(m);
+  // Polynomials run from the highest power down and end with the constant.
+  for (int order = 1; order <= 10; ++order) {
+    SCOPED_TRACE("2/" + std::to_string(order));
+    std::string text = "Y = ";
+    for (int power = order; power >= 1; --power)
+      text += RegressionParameterName(order - power + 1) + Factor(Form::Plain, "x", power) + "+";
+    text += RegressionParameterName(order + 1);
+    const auto& r = Find(m, 2, order);
+    EXPECT_EQ(r.Equation, text);
+    EXPECT_EQ(r.Group, "Polynomial");
+  }
+  // The other series begin with the constant and run upwards, five orders each.
+  struct Series {
+    int FirstID;
+    Form Terms;
+    const char* Group;
+  };
+  const Series series[] = {{11, Form::Log, "Logarithm Polynomial"},
+                           {16, Form::Inverse, "Inverse Polynomial"},
+                           {21, Form::InverseLog, "Inverse Logarithm"}};
+  for (const auto& s : series) {
+    for (int order = 1; order <= 5; ++order) {
+      const int id = s.FirstID + order - 1;
+      SCOPED_TRACE("2/" + std::to_string(id));
+      const auto& r = Find(m, 2, id);
+      EXPECT_EQ(r.Equation, "Y = a" + PowerTerms(s.Terms, "x", order, 2));
+      EXPECT_EQ(r.Group, s.Group);
+    }
+  }
+}
+
+// The two-variable rows 4 to 224 are compared as a set, so the test does not repeat the row order
+// of the generator: each must be one of the possible texts, and none may come twice.
+TEST(PredefinedModels, TwoVariablePolynomialsAreDistinctSplits) {
+  const Form forms[] = {Form::Plain, Form::Log, Form::Inverse};
+  // Equation text to parameter count, for one to five powers of each variable.
+  std::map<std::string, int> possible;
+  for (Form form1 : forms)
+    for (Form form2 : forms)
+      for (int n1 = 1; n1 <= 5; ++n1)
+        for (int n2 = 1; n2 <= 5; ++n2)
+          possible["Y = a" + PowerTerms(form1, "x1", n1, 2) +
+                   PowerTerms(form2, "x2", n2, n1 + 2)] = n1 + n2 + 1;
+  ASSERT_EQ(possible.size(), 225u);
+  // Descriptions spell the parameter count, from three to eleven.
+  const std::vector<std::string> words = {"Three", "Four", "Five", "Six",   "Seven",
+                                          "Eight", "Nine", "Ten",  "Eleven"};
+  const auto two = PredefinedModelsOfDimension(3);
+  for (const auto& r : two) {
+    if (r.ModelID < 4 || r.ModelID > 224) continue;
+    SCOPED_TRACE("3/" + std::to_string(r.ModelID));
+    const auto found = possible.find(r.Equation);
+    ASSERT_TRUE(found != possible.end()) << "malformed or repeated: " << r.Equation;
+    const int count = found->second;
+    EXPECT_EQ(r.Group, std::to_string(count) + " Parameter Polynomials");
+    EXPECT_EQ(r.Description, words[static_cast<std::size_t>(count - 3)] + " Parameter Polynomial");
+    // Taken out, so that a second row with the same text is not found.
+    possible.erase(found);
+  }
+  // What remains are the omitted combinations, counted by their number of parameters.
+  std::map<int, int> omitted;
+  for (const auto& left : possible) ++omitted[left.second];
+  EXPECT_EQ(omitted, (std::map<int, int>{{6, 2}, {7, 1}, {8, 1}}));
+}
+
+// All three kinds for each number of variables from 3 to 50, as whole texts.
+TEST(PredefinedModels, GeneratedSumsAreComposedFromEveryVariable) {
+  TDynamicVectorPredefinedModelRecord m;
+  FillPredefinedModels(m);
+  for (int vars = 3; vars <= 50; ++vars) {
+    const int dim = vars + 1;
+    const int base = (dim + 6) * 100;
+    SCOPED_TRACE(std::to_string(dim) + "/" + std::to_string(base));
+    const std::string sum = WeightedSum(vars);
+    const std::string withIntercept = sum + "+" + RegressionParameterName(vars + 1);
+    const auto& plain = Find(m, dim, base);
+    EXPECT_EQ(plain.Equation, "Y = " + sum);
+    EXPECT_EQ(plain.Description, std::to_string(vars) + " Parameter Polynomial");
+    const auto& intercept = Find(m, dim, base + 1);
+    EXPECT_EQ(intercept.Equation, "Y = " + withIntercept);
+    EXPECT_EQ(intercept.Description, std::to_string(vars + 1) + " Parameter Polynomial");
+    // The intercept belongs inside the bracket of exp.
+    const auto& exponential = Find(m, dim, base + 2);
+    EXPECT_EQ(exponential.Equation, "Y = exp(" + withIntercept + ")");
+    EXPECT_EQ(exponential.Description, std::to_string(vars + 1) + " Parameter Exp Polynomial");
+  }
+}
+
 // Every model is accepted by the engine under its dimension, with the parameters of its equation.
 TEST(PredefinedModels, EveryModelIsAcceptedByTheEngine) {
   TDynamicVectorPredefinedModelRecord m;
@@ -223,6 +371,26 @@
     std::set<std::string> names;
     for (int k = 1; k <= fit.Parameters().Count(); ++k) names.insert(fit.Parameters().Item(k).Name);
     EXPECT_EQ(static_cast<int>(names.size()), fit.Parameters().Count());
+    // Rows built by rule introduce a, b, c and so on from left to right, and the engine lists
+    // parameters in order of first appearance. The fixed formulas, 26 to 74 of one variable and 1
+    // to 3 of two, need not keep to that order.
+    const bool fixedFormula = (r.ModelDim == 2 && r.ModelID >= 26 && r.ModelID <= 74) ||
+                              (r.ModelDim == 3 && r.ModelID <= 3);
+    if (!fixedFormula) {
+      for (int k = 1; k <= fit.Parameters().Count(); ++k)
+        EXPECT_EQ(fit.Parameters().Item(k).Name, RegressionParameterName(k)) << r.Equation;
+    }
+    if (r.ModelDim == 3) {
+      // The group names of two variables open with the parameter count.
+      EXPECT_EQ(fit.Parameters().Count(), std::stoi(r.Group)) << r.Equation;
+    }
+    // One parameter per term and one for the intercept.
+    if (r.Group == "Single Term Intercept") {
+      EXPECT_EQ(fit.Parameters().Count(), 2) << r.Equation;
+    }
+    if (r.Group == "Two Term Intercept") {
+      EXPECT_EQ(fit.Parameters().Count(), 3) << r.Equation;
+    }
     if (r.ModelDim >= 4) {
       // The last two digits of the number are the kind. Kind 0 has one coefficient per variable,
       // while kinds 1 and 2 add an intercept: 1000 has 3 parameters, 1001 and 1002 have 4.
@@ -248,6 +416,27 @@
   // not give back the parameters. The sample takes rows from the fixed tables, the intercept
   // terms, the two-variable blocks and the generated sums.
   const std::vector<Case> cases = {
+      {2,
+       3,
+       {0.5, -1, 2, 1},
+       [](const V& p, const V& x) {
+         // The first parameter belongs to the highest power, unlike in the series below.
+         return ((p[0] * x[0] + p[1]) * x[0] + p[2]) * x[0] + p[3];
+       }},
+      {2,
+       12,
+       {1, 2, -0.5},
+       [](const V& p, const V& x) {
+         const double l = std::log(x[0]);
+         return p[0] + p[1] * l + p[2] * l * l;
+       }},
+      {2,
+       18,
+       {1, 2, -1, 0.5},
+       [](const V& p, const V& x) {
+         const double u = 1 / x[0];
+         return p[0] + p[1] * u + p[2] * u * u + p[3] * u * u * u;
+       }},
       {2, 29, {1.3}, [](const V& p, const V& x) { return std::pow(x[0], p[0]); }},
       {2, 30, {2.5}, [](const V& p, const V& x) { return std::pow(p[0], 1 / x[0]); }},
       {2, 35, {2, 1.2}, [](const V& p, const V& x) { return p[0] * std::pow(p[1], x[0]); }},
@@ -283,6 +472,13 @@
        {1, 2, -1},
        [](const V& p, const V& x) { return p[0] + p[1] * std::cos(x[0]) + p[2] * std::sin(x[0]); }},
       {2,
+       65,
+       {1, 0.5, 0.3},
+       [](const V& p, const V& x) {
+         // The catalogue writes sqr here and means the square root, not the square.
+         return x[0] / (p[0] + p[1] * x[0] + p[2] * std::sqrt(x[0]));
+       }},
+      {2,
        66,
        {2, 1.5, 0.6},
        [](const V& p, const V& x) { return p[0] * std::pow(x[0], p[1]) * std::exp(-p[2] * x[0]); }},
@@ -308,6 +504,10 @@
        298,
        {1, 2, 3},
        [](const V& p, const V& x) { return p[0] + p[1] / (x[0] * x[0]) + p[2] * std::exp(-x[0]); }},
+      {3,
+       1,
+       {2, 1.1, -0.5},
+       [](const V& p, const V& x) { return p[0] * std::pow(x[0], p[1]) * std::pow(x[1], p[2]); }},
       {3,
        2,
        {2, 1.1, 0.5},
@@ -323,6 +523,22 @@
                 p[5] * l * l * l;
        }},
       {3,
+       86,
+       {1, 2, -1, 0.5, 0.3, -0.05},
+       [](const V& p, const V& x) {
+         // Three inverse powers of x1 before two plain powers of x2.
+         const double u = 1 / x[0];
+         return p[0] + p[1] * u + p[2] * u * u + p[3] * u * u * u + p[4] * x[1] +
+                p[5] * x[1] * x[1];
+       }},
+      {3,
+       225,
+       {1, 2, -1, 0.5, 0.25, -0.3},
+       [](const V& p, const V& x) {
+         return p[0] + p[1] * x[0] + p[2] * x[1] + p[3] * x[0] * x[0] + p[4] * x[1] * x[1] +
+                p[5] * x[0] * x[1];
+       }},
+      {3,
        233,
        {1, 2, 3, -1, 0.5, 0.25},
        [](const V& p, const V& x) {
@@ -333,6 +549,22 @@
        1000,
        {1, -2, 0.5},
        [](const V& p, const V& x) { return p[0] * x[0] + p[1] * x[1] + p[2] * x[2]; }},
+      {4,
+       1001,
+       {1, -2, 0.5, 3},
+       [](const V& p, const V& x) { return p[0] * x[0] + p[1] * x[1] + p[2] * x[2] + p[3]; }},
+      {4,
+       1002,
+       {0.2, -0.3, 0.1, 0.5},
+       [](const V& p, const V& x) {
+         return std::exp(p[0] * x[0] + p[1] * x[1] + p[2] * x[2] + p[3]);
+       }},
+      {5,
+       1100,
+       {1, -2, 0.5, 1.5},
+       [](const V& p, const V& x) {
+         return p[0] * x[0] + p[1] * x[1] + p[2] * x[2] + p[3] * x[3];
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Dim) + "/" + std::to_string(c.ID));
